When a query for the maker's site runs out of room, an optional parameter is cut wherever the buffer ends. The site can then receive a wrong number of days, half an escape or part of the referral data, with no sign that anything is missing. One very long value also uses up the room that later, shorter parameters need.

Send each optional parameter (referral code, variants, usage figures, used keys, referral data) either complete or not at all, and let shorter ones that follow still go in. Queries with enough room must stay exactly as they are.

Every optional parameter goes through `AppendFormat` today, most of them with the key written into the format, as in "&svar=%s" or "&refdata=%s". The buffer has a fixed capacity, and the formatter behind `AppendFormat` drops the characters that pass it. That protects the storage, but it knows nothing about parameters, so the text simply stops at whatever character comes last.

The cut is worst where the shortened text still looks valid. "&daysusedprogram=45" is 19 characters long. With room for 18, the present code sends "&daysusedprogram=4", so 45 days of use arrive as 4. A statistic picked as "Open" with value 12 gives "&usagestats=Open%2812%29", which is 24 characters. With room for 23 it ends in "%2", which is half an escape. In both cases the new code appends nothing for that parameter, and with room for 19 and 24 characters respectively it appends the whole text.

The second problem is the order of the parameters. The variants, the used keys and the referral data are read into growable strings, so their length has no small bound at this point, and URL-encoding can triple the last two. The pages that build these queries call `AppendStandardQuery`, then `AppendUsageParams`, then `AppendRefData`. A used-keys value that fills the buffer therefore leaves no room for the referral data, however short that is. If the oversized value is skipped, `length` does not move and the next parameter can still use the space.

I want one helper, `AppendWholeParam`, that takes the query, a key and a value. It adds the two string lengths and 2 for the '&' and the '=', and calls `AppendFormat` only if that sum fits between `length` and `capacity`. The comparison is `<=`, because `capacity` counts characters that may be written and the caller's NUL has its own byte beyond it. A parameter that fills the buffer exactly is therefore still sent. Writing the test as `length + needed <= capacity` also avoids subtracting unsigned values.

I considered making `AppendFormat` itself all-or-nothing. It is public, though, and its contract is to drop the text beyond the capacity, so callers may rely on a partial append. It also serves the large fixed part of the standard query, where losing the whole piece would be worse than losing its end. I leave it alone, which means the parameters that are always sent keep their present behaviour at the limit. The helper only covers those that already depend on having a value.

Another option is `AppendUrlEncodedUpTo`, which stops before an escape that would pass its limit. It would fix the broken escape but still send a shortened value, and the site could not tell a short list of used keys from a cut one. It would also still spend all the remaining room on one value. An absent parameter is something the site must already handle, since every one of these is left out when it has no value.

`AppendUsageParams` needs the most rework. It currently formats the usage counter, two statistics and the days of use as four prepared pieces, and passes them to one `AppendFormat` call. They have to be judged one by one, otherwise a long statistic would take the short usage counter down with it. So `usage` and `days` hold just the values, and `RandomStatistic` becomes `AppendRandomStatistic`, which appends directly instead of filling a 600-byte array. Its value array needs at most 259 characters for the name, 6 for the two escaped parentheses, 11 for an int and one for the NUL, so 300 bytes are enough.

Two details must survive this. The pieces contain '%' themselves, so values must remain arguments and never become part of a format. The helper does this in one place and its comment says so. The random picks must also happen in the same order, first for the usage counter, then for "UsageStats", then for "UsageStatsChoice", so that a seeded `rand()` leads to the same choices. A statistic is still picked when it turns out not to fit, which keeps the number of `rand()` calls independent of the room left.

With enough room the output is the same text in the same order. The keys are unchanged, the helper writes the same "&key=value" shape, and the existing checks for empty values stay with the callers. The helper does not escape anything, so the used keys and the referral data are still encoded before they are passed in, and their length is measured in encoded form, which is the length that counts.

A test should use a small `QueryBuffer` and set only "DaysUsedProgram" to 45 with no usage table installed. A capacity of 19 should yield the full parameter and a capacity of 18 should leave `length` at 0. A second test should store used keys longer than the capacity together with short referral data, call `AppendUsageParams` and `AppendRefData`, and expect just the "&refdata=" parameter. A third, with ample room, should pin the complete text and order.

@@ -49,18 +49,32 @@
   }
 }
 
-// "&<key>=<name>(<count>)" with the parentheses URL-encoded, from a random value of `group`.
-void RandomStatistic(const char* key,
-                     const char* group,
-                     const char* const* excluded,
-                     char (&out)[600]) {
-  // Emptied first, so a group without a usable value adds nothing. A pick of "Open" with value 12
-  // gives "&usagestats=Open%2812%29".
-  out[0] = '\0';
+// Appends "&<key>=<value>" whole, or nothing when the room left in `query` is too small for it. A
+// cut value could pass for a complete one or end inside an escape, and a skipped one leaves its
+// room to the shorter parameters that follow. `value` is not escaped here.
+void AppendWholeParam(QueryBuffer& query, const char* key, const char* value) {
+  // The 2 counts the '&' and the '='. The NUL has its own byte beyond the capacity.
+  const size_t needed = strlen(key) + strlen(value) + 2;
+  // The value goes in as an argument, not as the format, because it can contain '%' itself, as in
+  // "%28".
+  if (query.length + needed <= query.capacity)
+    query.AppendFormat("&%s=%s", key, value);
+}
+
+// Appends "&<key>=<name>(<count>)" with the parentheses URL-encoded, from a random value of
+// `group`. A group without a usable value adds nothing.
+void AppendRandomStatistic(QueryBuffer& query,
+                           const char* key,
+                           const char* group,
+                           const char* const* excluded) {
   char name[260];
   int count = 0;
-  if (PickRandomSettingsValue(name, count, group, excluded))
-    std::snprintf(out, sizeof out, "&%s=%s%%28%d%%29", key, name, count);
+  if (!PickRandomSettingsValue(name, count, group, excluded))
+    return;
+  // A pick of "Open" with value 12 gives "Open%2812%29".
+  char value[300];
+  std::snprintf(value, sizeof value, "%s%%28%d%%29", name, count);
+  AppendWholeParam(query, key, value);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   char ref[kRefTextSize];
   SettingsRegistry::GetUserString("Software", "Ref", "", ref);
   if (ref[0])
-    AppendFormat("&ref=%s", ref);
+    AppendWholeParam(*this, "ref", ref);
   char installedBy[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString("Software", "InstalledBy", "dl", installedBy);
   char id[SettingsRegistry::kValueSize];
@@ -100,7 +114,7 @@
   LLongString variant;
   GetSetting("Software", "SVar", "", variant);
   if (variant.Length())
-    AppendFormat("&svar=%s", variant.c_str());
+    AppendWholeParam(*this, "svar", variant.c_str());
 }
 
 void QueryBuffer::AppendUsageParams() {
@@ -117,41 +131,42 @@
       const UsageCountEntry entry = table->Entry(size_t(rand()) % used);
       // Four hex digits for the low 16 bits of the id and two for the count, capped at 255 to keep
       // the width: id 0x12345 with count 300 becomes "2345FF".
-      std::snprintf(usage, sizeof usage, "&usage=%04X%02X", unsigned(entry.id & 0xFFFF),
+      std::snprintf(usage, sizeof usage, "%04X%02X", unsigned(entry.id & 0xFFFF),
                     unsigned(entry.count > 255 ? 255 : entry.count));
     }
   }
+  // Each piece is fitted on its own, so a long statistic does not take the short ones with it.
+  if (usage[0])
+    AppendWholeParam(*this, "usage", usage);
   static const char* const kNotStatistics[] = {"LastFailed", "LastFailedReason", nullptr};
-  char stats[600], choice[600];
-  RandomStatistic("usagestats", "UsageStats", kNotStatistics, stats);
-  RandomStatistic("usechoice", "UsageStatsChoice", nullptr, choice);
-  char days[40] = {};
+  AppendRandomStatistic(*this, "usagestats", "UsageStats", kNotStatistics);
+  AppendRandomStatistic(*this, "usechoice", "UsageStatsChoice", nullptr);
   const int daysUsed = SettingsRegistry::GetUserInt("Settings", "DaysUsedProgram", 0);
-  if (daysUsed > 0)
-    std::snprintf(days, sizeof days, "&daysusedprogram=%d", daysUsed);
-  // The pieces go in as arguments, not as the format, because they contain '%' themselves, as in
-  // "%28".
-  AppendFormat("%s%s%s%s", usage, stats, choice, days);
+  if (daysUsed > 0) {
+    char days[16];
+    std::snprintf(days, sizeof days, "%d", daysUsed);
+    AppendWholeParam(*this, "daysusedprogram", days);
+  }
   LLongString usedKeys;
   GetSetting("Settings", "UsedKeys", "", usedKeys);
   if (usedKeys.Length()) {
     LLongString encoded;
     AppendFormEncoded(&encoded, usedKeys.c_str());
-    AppendFormat("&usedkeys=%s", encoded.c_str());
+    AppendWholeParam(*this, "usedkeys", encoded.c_str());
   }
 }
 
 void QueryBuffer::AppendRefData() {
   LLongString encoded;
   if (GetRefDataEncoded(encoded))
-    AppendFormat("&refdata=%s", encoded.c_str());
+    AppendWholeParam(*this, "refdata", encoded.c_str());
 }
 
 void QueryBuffer::AppendInstallerVariant() {
   LLongString variant;
   GetSetting("Software", "InstallerSVar", "", variant);
   if (variant.Length())
-    AppendFormat("&instsvar=%s", variant.c_str());
+    AppendWholeParam(*this, "instsvar", variant.c_str());
 }
 
 void QueryBuffer::AppendNetworkClass() {
